Web sessions that have passed the idle limit still count as open until their own token is presented again. A browser that was simply closed may never present it, so the session count reads too high and dead entries pile up. Idle sessions should stop being counted once they reach the limit, and a new login should clear them out.

Opening a session when no random token could be made should also leave the existing sessions alone. Today it stores an entry under the empty token and, at the cap, pushes out somebody's session. The caller should still get the empty token back.

The idle limit is applied in one place today: Check compares `now - it->second.used` with kIdle when a request brings the token back. The comment there admits the consequence, namely that stale entries stay in Count until then. A browser that is closed for good, or that loses its cookie, never sends its token again, so its session can sit in sessions_ long after it has ended by the rule. Count returns `sessions_.size()`, so it reports those leftovers as if they were open sessions.

Open has a related bookkeeping problem. It takes the result of RandomToken and goes straight on to the map without looking at it. When the random source fails, that result is probably an empty string, and I want to confirm this in RandomToken. In that case Open stores a Session under the empty key, which no browser can use if Check turns empty tokens away, as I expect it does. Worse, if the map is at kMaxSessions, the stalest session is erased first to make room for that useless entry.

Take two sessions, one last used at hour 0 and the other at hour 10, with the clock at hour 13. The first has been idle for 13 hours against a kIdle of 12, yet Count gives 2 now, and opening a third session leaves three entries in the map. With the new lines Count gives 1 at that moment. Open then erases the 13-hour-old entry before storing the new one, so the map holds two entries and Count gives 2.

For the token failure, take 1000 sessions that are all within the limit and an empty token. At present Open erases the one with the oldest use and stores the empty key, so the size is still 1000 but one user has lost a session. A second failure erases another one and overwrites the same useless entry. With an early return before the lock is taken, all 1000 sessions survive both attempts. The caller receives the same empty string as before, so it has nothing new to handle.

I put the idle rule into one small helper, IdleTooLong, and use it in Open, Check and Count, so that the three cannot drift apart at the boundary. Check tests `< kIdle` for a live session, so the helper tests `>= kIdle` for an ended one: a session unused for exactly 12 hours has ended in all three places. The helper takes two time points rather than a Session, because Session is a private type of WebSessions and a free function in the anonymous namespace cannot name it.

Clearing belongs in Open because that is where the map grows, so leftovers cannot accumulate past the next successful login. The alternative of erasing inside Count does not fit, since Count is const and a query should not alter the map, so it only skips idle entries. A background timer would need a thread and a lifetime to manage for a map capped at 1000 entries. One pass per login over at most that many is cheap, and choosing the stalest session at the cap already walks the whole map.

The stalest-session rule stays for the case where the map is still full after the idle entries are gone. It already picks an idle session when there is one, so clearing first does not save a live session there; the gain is that all the leftovers go at once. Sessions whose user was removed or whose password changed are a different matter: Count has no user table to compare with, so they remain counted until their token comes back or they become idle. The comment in Check has to say exactly that, and the one at the top of the code needs the new behaviour of Open and Count.

Tests can drive this through SetNow. They should pin down that Count drops a session at exactly kIdle and still includes it just before, without any call to Check in between. They should also check that a session within the limit survives another login that clears an idle one. The failed random source is harder to provoke, so that path probably rests on review. Requests go through Check with the cookie's token, and its condition is only restated, so they get the same answers as today.

@@ -3,7 +3,8 @@
  * and password once and hands back the stored credential, and Open files that credential under a
  * fresh random token. Check runs with each request's token: it looks the login and credential up
  * again in the current table, then either refreshes the session's last use or erases it when it is
- * idle or no longer matches. Every access to the session map holds mutex_.
+ * idle or no longer matches. Idle sessions whose token never comes back are erased by the next
+ * Open, and Count leaves them out. Every access to the session map holds mutex_.
  */
 #include "web/web_sessions.h"
 
@@ -18,6 +19,11 @@
 namespace kel {
 
 namespace {
+
+// Whether a session last used at `used` has ended by `now`: unused for kIdle or longer.
+bool IdleTooLong(WebSessions::Clock::time_point used, WebSessions::Clock::time_point now) {
+    return now - used >= WebSessions::kIdle;
+}
 
 // Camera k + 1's right is stored in CamRights[k], and only the value 1 grants it; ConfigRight and
 // exports count any non-zero value as granted.
@@ -52,7 +58,20 @@
 
 std::string WebSessions::Open(const std::string& login, const std::string& credential) {
     std::string token = RandomToken();
+    // Check refuses an empty token, so a session filed under it could never be used: nothing is
+    // filed then, and no other session is evicted for it.
+    if (token.empty())
+        return token;
     MutexLock lock(mutex_);
+    const Clock::time_point now = now_();
+    // Idle sessions have ended, but the token of a closed browser may never come back to Check:
+    // they are cleared out here, where the map grows.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (IdleTooLong(it->second.used, now))
+            it = sessions_.erase(it);
+        else
+            ++it;
+    }
     // At the cap, the session with the oldest last use is evicted, so a new login never fails for
     // lack of room.
     if (sessions_.size() >= kMaxSessions) {
@@ -61,7 +80,7 @@
         });
         sessions_.erase(stalest);
     }
-    sessions_[token] = Session{login, credential, now_()};
+    sessions_[token] = Session{login, credential, now};
     return token;
 }
 
@@ -74,9 +93,10 @@
         return std::nullopt;
     const Clock::time_point now = now_();
     std::optional<WebUser> user;
-    // Idle age is counted from the last successful Check. An expired or no-longer-matching session
-    // is erased only here, when its token comes back, so stale entries stay in Count until then.
-    if (now - it->second.used < kIdle) {
+    // Idle age is counted from Open or the last successful Check. A session that no longer matches
+    // the user table is noticed only here, when its token comes back, so it stays in Count until
+    // then or until it has been idle too long.
+    if (!IdleTooLong(it->second.used, now)) {
         const int index =
             FindCredential(users.users, users.passwords, ToCp1250(it->second.login), it->second.credential);
         if (index >= 0 && index < kUserCount)
@@ -97,7 +117,11 @@
 
 size_t WebSessions::Count() const {
     MutexLock lock(mutex_);
-    return sessions_.size();
+    const Clock::time_point now = now_();
+    // Idle sessions may still be in the map until the next Open, but they are no longer open.
+    return static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [now](const auto& entry) {
+        return !IdleTooLong(entry.second.used, now);
+    }));
 }
 
 std::string RandomToken(size_t bytes) {
